The class table tests confirm only a class's type and menu info once the engine has loaded the written file, and they load only a file it accepts. Cover the other numeric class values, a line code, and the result for a wrong check value, so reader and writer cannot drift apart unnoticed.

After the small table is written to t.dat, the test asserts that LOADDLLDATAFILE gives 1, and then it asks the engine for two values of class 1: GETCLASSTYPE and GETCLASSMENUINFO. Type is the first field of a class record and the menu info is the last. If the engine mixed up the one-byte fields between them, both checks would still hold. The line codes come later in the file than the classes, and no getter reads them back here. The load result is also checked only for a good file, although the engine documents 2 for a file that is read completely but has the wrong check value.

I extend the existing read-back instead of building a second populated table, because the file is already loaded at that point. GETCLASSMAXFRAMES(1) should give 2, GETCLASSLINESTYLE(1) should give 1 and GETCLASSTEXTBOXUSAGE(1) should give 31. These three values differ, so a swap among them shows up. GETCLASSMAPVALUE(1) should give 0, which is the weakest of the checks because an index outside the table probably reads 0 as well. For line style 1, I read the record through GETSYMBOLLINECODESTRUCTURE and compare Point[3], Point[4] and Point[5] with 0, 3 and 3. The zero next to the two threes catches a table that is read one number too early or too late.

The wrong check value gets its own test, since its subject is the load result and not the contents. It needs a file that is well formed up to the last number, otherwise the engine would stop with a run-time error number instead of 2. One window, two layers and two spots need four spots, so Spots is resized to 4. Two zeroed classes and two zeroed line codes are enough for the rest.

I choose 12345.0f for CheckValue because the engine expects a number that rounds to 12346, and this one lies just below that range. With the default 12346.0f the same table should load with 1, while with 12345.0f the test expects 2. A reader that ignored the check value, or compared it too loosely, would fail here. The test writes into its own TempFolder, and the small-table test loads its own file before it reads any class, so the zeroed table does not affect those checks.

@@ -13,6 +13,22 @@
 using qv::test::ByteBuilder;
 
 namespace {
+
+TEST(ClassTableFile, TheEngineReportsAWrongCheckValue) {
+    ClassTableFile file;
+    file.WindowBound = 0;
+    file.LayerBound = 1;
+    file.SpotCount = 2;
+    file.Spots.resize(4);
+    file.Classes.resize(2);
+    file.LineCodes.resize(2);
+    file.CheckValue = 12345.0f;  // the engine wants one that rounds to 12346
+    const std::vector<uint8_t> bytes = EncodeClassTableFile(file);
+
+    qv::test::TempFolder folder;
+    qv::test::writeBytes(folder.file("t.dat"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(LOADDLLDATAFILE(folder.file("t.dat").c_str()), 2);
+}
 
 TEST(ClassTableFile, TheBytesOfASmallTable) {
     ClassTableFile file;
@@ -50,7 +66,16 @@
     qv::test::writeBytes(folder.file("t.dat"), b.str());
     ASSERT_EQ(LOADDLLDATAFILE(folder.file("t.dat").c_str()), 1);
     EXPECT_EQ(GETCLASSTYPE(1), 10);
+    EXPECT_EQ(GETCLASSMAXFRAMES(1), 2);
+    EXPECT_EQ(GETCLASSMAPVALUE(1), 0);
+    EXPECT_EQ(GETCLASSLINESTYLE(1), 1);
+    EXPECT_EQ(GETCLASSTEXTBOXUSAGE(1), 31);
     EXPECT_EQ(GETCLASSMENUINFO(1), 0x0A);
+    SYMBOLLINECODE code{};
+    GETSYMBOLLINECODESTRUCTURE(&code, 1);
+    EXPECT_EQ(code.Point[3], 0);
+    EXPECT_EQ(code.Point[4], 3);
+    EXPECT_EQ(code.Point[5], 3);
 }
 
 TEST(ClassTableSource, MistakesNameTheirLine) {
